Tidy up how the Specify SQL host and its dialog runner are written, without changing what they answer. The connection check spells out the same sign-in call twice, and on a cancelled sign-in it returns past the explicit disconnect that its own comment promises. Solving a calculation mixes finding a runtime with reporting a failure, and RunSpecifySQLDialog mixes choosing what to edit with running the window. Each of these should read as one plain sequence with no repeated call. Results, reported errors, the single sign-in prompt and the handling of the text output must stay as they are.

The weakest spot is ProgramSpecifySQLHost::Connect. It creates one OVSimpleODBC, calls its Connect with the data source name, user name and password from the profile, and, if the error is kConnectFailed, asks for a sign-in and repeats exactly the same call. After that it calls Disconnect(true) and returns the error. The three-argument call is therefore written out twice, and a later change to how the profile is handed to the driver would have to be made in both places.

The same function also has a comment that is not quite true. It says the connection is closed either way, but when AskODBCSignIn returns false the function returns kUserCancel before it reaches Disconnect(true). The first attempt has failed by then, so there is probably nothing open, and the destructor probably releases whatever is left. Still, the reader has to work that out, because the explicit close does not cover every path.

Both points have one cause: the unit of work here is a test that connects, closes and gives back the error, yet the code has no name for it. I put that unit in a file-local function, TestConnection, which takes the profile by const reference and owns its own OVSimpleODBC. Connect then becomes a short sequence: test, return unless the error is kConnectFailed, ask for the sign-in, test again. The limit of one prompt follows from the shape of the code, since there is no loop and only one call to AskODBCSignIn.

A narrower option is a helper that takes the connection and the profile and wraps only the three-argument call. That removes the repetition but leaves the object's lifetime and the disconnect in Connect, along with the early return that skips it. Giving each attempt its own object costs a second OVSimpleODBC on the retry, which is negligible next to a dialog and a sign-in. It also means that a failed attempt leaves no state behind for the next one. The error is copied into a local before Disconnect(true) runs, so closing cannot alter what is returned.

Take a profile whose source refuses an empty user name, so that the first attempt gives 1403, the value of kConnectFailed. Today one object connects, the user signs in, the same object connects again with the updated profile, and the second error is returned after a disconnect. With the new lines, the first object connects and disconnects, the user signs in, and a second object does the same with the updated profile. The second error comes back as before. If the user cancels, both versions return kUserCancel. If the first error is 1402, kUnreachable, both versions return it without asking.

SolveCalculation has a smaller problem of the same kind. It looks up the runtime, chooses between evaluating and kInvalidRequest in a conditional expression, and then handles the failure in a block placed before the ordinary result. I move the lookup and the missing-runtime case into EvaluateInRuntime, which returns a DBError in both cases. What remains is the decision that belongs to the host: return the text on success, otherwise report the error and return an empty string. With no runtime, kInvalidRequest is still reported once and the result is still empty. With a calculation that evaluates to the text SELECT 1, that text is still returned and nothing is reported.

RunSpecifySQLDialog declares an empty unique_ptr, fills it in one of two branches, and returns from the middle of the same if chain when there is neither a profile nor a step. MakeSpecifySQLModel now makes that choice and returns null when there is nothing to edit, so the runner needs a single check. The profile is tested first, so it still wins when both are given, and the comment stating that rule moves with the code. The host is still built before the model, and the model before the window, so the objects are also destroyed in the same order as before. That matters because the model holds a reference to the host and the window receives a raw pointer to the model.

The end of the runner keeps a confirmed flag only to test it once and then return it. I replace it with an early return when DoModal is not 1 or Confirm refuses. The short-circuit order is preserved, so Confirm still runs only after OK. The text is still written only when both text and profile are given, because a model built over a step has no direct query to hand out. For example, if DoModal returns 1 and Confirm returns false, both versions return false and leave the caller's string untouched.

I keep the three helpers in an anonymous namespace instead of making them members. None of them needs the window or the options, and a member would have to be declared in the header, which other code includes. The public signatures therefore stay exactly as they are. I leave the mOptions checks alone: each one answers differently, with false, with no action or with kInvalidRequest, so folding them together would hide a real distinction.

Tests should pin down behaviour, not structure. For Connect, the useful cases are success at the first attempt with no prompt, kConnectFailed followed by a good sign-in, kConnectFailed twice with only one prompt, a cancelled prompt giving kUserCancel, and another error returned without a prompt. For the runner, they are neither profile nor step giving false, and a refused Confirm leaving text unwritten. For SolveCalculation, a missing runtime should give one report and an empty result.

@@ -22,6 +22,36 @@
 using Quarn::OVODBCConnProfile;
 using Quarn::unistring;
 
+namespace {
+
+/// Works the calculation out in the runtime's context. Having no runtime is treated like a
+/// calculation that failed.
+DBError EvaluateInRuntime(const unistring& calculation, Quarn::DBData& value) {
+    ScriptRuntime* runtime = GetScriptRuntime();
+    if (!runtime) return DBError(DBError::kInvalidRequest);
+    return runtime->EvaluateInContext(calculation, value);
+}
+
+/// Connects as the profile states and closes again; only the error goes back.
+DBError TestConnection(const OVODBCConnProfile& profile) {
+    Quarn::OVSimpleODBC connection;
+    const DBError error =
+        connection.Connect(profile.GetDataSourceName(), profile.GetUserNameW(), profile.GetPassword());
+    connection.Disconnect(true);
+    return error;
+}
+
+/// The model over what there is to edit: a profile wins when both are given, and with neither
+/// there is no model.
+std::unique_ptr<ProSpecifySQLModel> MakeSpecifySQLModel(ISpecifySQLHost& host, Quarn::ScriptStep* step,
+                                                        OVODBCConnProfile* profile) {
+    if (profile) return std::make_unique<ProSpecifySQLModel>(host, *profile);
+    if (step) return std::make_unique<ProSpecifySQLModel>(host, *step);
+    return nullptr;
+}
+
+} // namespace
+
 bool ProgramSpecifySQLHost::ReadStepProfile(const Quarn::ScriptStep&, OVODBCConnProfile& profile) {
     return mOptions && Quarn::ODBCStepSource::Read(*mOptions, profile);
 }
@@ -35,16 +65,11 @@
 
 unistring ProgramSpecifySQLHost::SolveCalculation(const unistring& calculation) {
     Quarn::DBData value;
-    ScriptRuntime* runtime = GetScriptRuntime();
-    // Having no runtime is treated like a calculation that failed: it is reported and the result
-    // is empty.
-    const DBError error = runtime ? runtime->EvaluateInContext(calculation, value) : DBError(DBError::kInvalidRequest);
-    if (error.IsError()) {
-        // A calculation that fails gives no statement to run.
-        Report(error);
-        return {};
-    }
-    return value.GetAsText();
+    const DBError error = EvaluateInRuntime(calculation, value);
+    if (!error.IsError()) return value.GetAsText();
+    // A calculation that fails gives no statement to run.
+    Report(error);
+    return {};
 }
 
 bool ProgramSpecifySQLHost::EditCalculation(unistring& calculation) {
@@ -54,16 +79,11 @@
 }
 
 DBError ProgramSpecifySQLHost::Connect(OVODBCConnProfile& profile) {
-    Quarn::OVSimpleODBC connection;
-    DBError error = connection.Connect(profile.GetDataSourceName(), profile.GetUserNameW(), profile.GetPassword());
+    const DBError error = TestConnection(profile);
+    if (error.GetError() != Quarn::OVODBCError::kConnectFailed) return error;
     // A source that wants a sign-in asks for one, once.
-    if (error.GetError() == Quarn::OVODBCError::kConnectFailed) {
-        if (!AskODBCSignIn(profile)) return DBError(DBError::kUserCancel);
-        error = connection.Connect(profile.GetDataSourceName(), profile.GetUserNameW(), profile.GetPassword());
-    }
-    // The connection serves as a test: it is closed either way and only the error goes back.
-    connection.Disconnect(true);
-    return error;
+    if (!AskODBCSignIn(profile)) return DBError(DBError::kUserCancel);
+    return TestConnection(profile);
 }
 
 DBError ProgramSpecifySQLHost::ChooseDataSourceForStep(Quarn::ScriptStep& step) {
@@ -78,18 +98,12 @@
 bool RunSpecifySQLDialog(Quarn::OVWindowModel& window, Quarn::ScriptStepOptions* options, Quarn::ScriptStep* step,
                          OVODBCConnProfile* profile, unistring* text) {
     ProgramSpecifySQLHost host(window, options);
-    std::unique_ptr<ProSpecifySQLModel> model;
-    // A profile wins when both are given; with neither there is nothing to edit.
-    if (profile)
-        model = std::make_unique<ProSpecifySQLModel>(host, *profile);
-    else if (step)
-        model = std::make_unique<ProSpecifySQLModel>(host, *step);
-    else
-        return false;
+    const std::unique_ptr<ProSpecifySQLModel> model = MakeSpecifySQLModel(host, step, profile);
+    if (!model) return false;
     ModalDialogUIInteropWrapperWin ui(new SpecifySQLInteropWindow(model.get()));
     // Confirm runs only after OK, and its refusal turns the result to false and leaves `text`
     // unwritten.
-    const bool confirmed = ui.DoModal() == 1 && model->Confirm();
-    if (confirmed && text && profile) *text = model->GetDirectQuery();
-    return confirmed;
+    if (ui.DoModal() != 1 || !model->Confirm()) return false;
+    if (text && profile) *text = model->GetDirectQuery();
+    return true;
 }
